When a check of the built-in handbook fails, the message does not say where in the handbook the fault is. A quoted name that is no German page text is reported by name alone, a step section with the wrong number gives no line, and a changed outline prints two long heading lists to compare by eye. In these failures, please report the line and the section heading of the faulty text, and for the outline only the first heading that differs. What passes and what fails must stay as it is. Cover the place reporting with short tests of its own.

The handbook is one long Markdown text, and these tests compare it with other sources: the German page texts, a fixed outline and a table of step numbers. The comparisons are sound, but their messages say little about where the fault is. Whoever changes a page text and breaks the handbook gets a correct failure and then has to search the text for the spot.

The quoted names show this most clearly. `quoted_names` returns a plain `std::vector<std::string>`, so the position known during the scan, `at`, is gone once the function returns. The loop in `QuotedNamesArePageTexts` can therefore only print the name followed by "is no German page text". If the same wrong name is quoted in three places, three identical messages appear, and nothing tells them apart.

The outline test has a different weakness. It collects the headings into a vector and compares it with `outline` through a single `EXPECT_EQ`. On a mismatch gtest prints both vectors, each as one long row, and its container printer stops after 32 elements. One inserted heading makes the reader compare two rows by eye, and a difference behind the printed part does not appear at all.

The step test prints `kopf`, which for half of the steps is only the beginning of a heading, and the first 40 bytes of the section's text. That is enough to search by hand, but it gives no line, although `at` already holds the position of the match.

What all three need is a way to turn a byte position into a place that a person can open. I want one small function for that, `stelle`, which takes the text and a position and answers the line, counted from 1, and the heading above it. Line numbers go straight into an editor. The heading still helps when the line has moved a little in a working copy.

For the heading I need to know where headings begin, and the outline test already has a rule for what a heading is: a line whose first character is "#", at any level. I move that rule into `headings_of` and let both the outline test and `stelle` use it, so that the two cannot disagree about where a section starts. The present `std::getline` loop also accepts a last line without a line feed, and `headings_of` has to keep that. It does so by taking the end of the text when no further line feed is found.

Headings and quoted names then have the same shape, a text and the byte at which it begins, so one struct, `Fund`, serves both. I keep the raw byte position there instead of a finished line number. gtest evaluates what is streamed behind an assertion only when that assertion fails, so `stelle` does no work in a handbook check that passes. Computing line and heading for every quoted name during the scan would make `quoted_names` more complicated for information that is normally thrown away.

A concrete input shows the difference. Take "# Kopf\nErst „A“ und „B“.\n\n## Teil\n„C“ steht hier.\n". Today `quoted_names` gives A, B and C, and a failure for the last one reads „C“ is no German page text. With the change the same three names come back in the same order, with the positions 12, 24 and 42, because each quotation mark takes three bytes. The message for the last name then ends in line 5 in "## Teil".

The way names are found must not change. The scan still resumes behind each closing mark, and an opening mark without a closing one still ends it with the earlier names kept. For "„A“ und „B" the result is A alone, before and after. The position I store is that of the opening mark, because that is where a reader looks first.

There are a few boundaries in `stelle` to settle. Text in front of the first heading has no section, so the answer says "before the first heading" and not an empty pair of quotes. A heading belongs to its own section, hence the comparison `heading.at <= at`; a name quoted inside a heading line is then reported under that heading. A line feed belongs to the line that it ends, which follows from counting only the line feeds in front of the position.

For the outline I replace the single comparison with a walk over both lists that stops at the first difference. Stopping is deliberate, because one inserted heading shifts every heading behind it, and a failure for each of them would bury the cause. If the handbook's second heading were new, today's output would be the two long rows, each cut off after 32 elements. The new output is one comparison, labelled heading 2, with its line.

The walk alone would be weaker than the present check, since it covers only the shorter of the two lists. Two size checks close that. `ASSERT_GE` catches headings missing at the end and names the first of them from `outline`, as a heading that does not exist has no line in the handbook. `EXPECT_LE` catches extra ones and gives the place of the first. Both messages index the longer list at the length of the shorter one, which is within bounds exactly when the message is built. Taken together, the walk and the sizes accept the same lists as `EXPECT_EQ` does now.

In the step test I pass `at + 1`, because the match begins with the line feed in front of the heading, and `at` itself would name the line before. As `stelle` prints the whole heading, it can take the place of `kopf` in that message. The condition itself stays as it is.

The helpers need tests of their own, because a wrong line number in a failure message would go unnoticed while everything passes. I use short literal texts, so the expectations do not depend on the handbook's wording. They should pin down that "#" counts only at the start of a line, that a last line without a line feed is seen, the three boundaries of `stelle`, the order and positions of quoted names, and the unclosed mark. With the `std::getline` loop gone, `<sstream>` is no longer needed here, while `<algorithm>` comes in for `std::min` and `std::ranges::count`, along with headers for the standard types in use.

@@ -6,8 +6,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/bot_einrichtung/bot_einrichtung.hpp"
 #include "modules/bot_einrichtung/neuer_bot.hpp"
@@ -41,12 +45,42 @@
   return texts;
 }
 
-// Every „…“ of the text (not nested).
-std::vector<std::string> quoted_names(std::string_view text) {
+// A piece of the handbook and the byte at which it begins.
+struct Fund {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// Every heading of the text, in order. A line counts as a heading when its first character is "#",
+// whatever its level.
+std::vector<Fund> headings_of(std::string_view text) {
+  std::vector<Fund> headings;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may end without a line feed.
+    const auto end = std::min(text.find('\n', start), text.size());
+    const auto line = text.substr(start, end - start);
+    if (line.starts_with("#")) headings.push_back({std::string(line), start});
+    start = end + 1;
+  }
+  return headings;
+}
+
+// Where the byte `at` of the text stands, for the failure messages: its line, counted from 1, and
+// the heading of its section. A heading belongs to the section that it opens.
+std::string stelle(std::string_view text, std::size_t at) {
+  const auto zeile = 1 + std::ranges::count(text.substr(0, at), '\n');
+  std::string abschnitt = "before the first heading";
+  for (const auto& heading : headings_of(text))
+    if (heading.at <= at) abschnitt = fmt::format("in \"{}\"", heading.text);
+  return fmt::format("line {} {}", zeile, abschnitt);
+}
+
+// Every „…“ of the text (not nested), each with the byte of its opening mark.
+std::vector<Fund> quoted_names(std::string_view text) {
   // Each mark takes several bytes in UTF-8, so the scan moves on by the size of the mark, not by
   // one.
   constexpr std::string_view auf = "„", zu = "“";
-  std::vector<std::string> names;
+  std::vector<Fund> names;
   // For „A“ und „B“ the first pass takes A, the search resumes behind its closing mark and the
   // second pass takes B.
   for (auto at = text.find(auf); at != std::string_view::npos; at = text.find(auf, at)) {
@@ -54,14 +88,55 @@
     const auto end = text.find(zu, start);
     // An opening mark without a closing one ends the scan; the names found so far are kept.
     if (end == std::string_view::npos) break;
-    names.emplace_back(text.substr(start, end - start));
+    names.push_back({std::string(text.substr(start, end - start)), at});
     at = end + zu.size();
   }
   return names;
 }
 
-// The whole list is compared at once, so a heading that is missing, added, renamed or moved fails
-// the test. A new section of the handbook therefore needs its line here.
+// The helpers are checked on short texts of their own: a wrong place in a failure message would
+// send the reader to the wrong line, and no passing test would show it.
+TEST(ClaudeHandbuch, HeadingsStandAtTheStartOfALine) {
+  const std::string_view text = "Vorwort mit #\n# Eins\n  # eingerückt\n### Zwei";
+  const auto headings = headings_of(text);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].text, "# Eins");
+  EXPECT_EQ(headings[0].at, text.find("# Eins"));
+  EXPECT_EQ(headings[1].text, "### Zwei");
+  EXPECT_EQ(headings[1].at, text.find("### Zwei"));
+  EXPECT_TRUE(headings_of("").empty());
+}
+
+TEST(ClaudeHandbuch, PlacesNameLineAndSection) {
+  const std::string_view text = "Vorwort\n# Eins\n\nText\n## Zwei\n";
+  EXPECT_EQ(stelle(text, 0), "line 1 before the first heading");
+  // A line feed belongs to the line that it ends.
+  EXPECT_EQ(stelle(text, text.find('\n')), "line 1 before the first heading");
+  EXPECT_EQ(stelle(text, text.find("# Eins")), "line 2 in \"# Eins\"");
+  EXPECT_EQ(stelle(text, text.find("Text")), "line 4 in \"# Eins\"");
+  EXPECT_EQ(stelle(text, text.find("## Zwei")), "line 5 in \"## Zwei\"");
+}
+
+TEST(ClaudeHandbuch, QuotedNamesKeepOrderAndPlace) {
+  const std::string_view text = "# Kopf\nErst „A“ und „B“.\n\n## Teil\n„C“ steht hier.\n";
+  const auto names = quoted_names(text);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].text, "A");
+  EXPECT_EQ(names[0].at, text.find("„A“"));
+  EXPECT_EQ(names[1].text, "B");
+  EXPECT_EQ(stelle(text, names[1].at), "line 2 in \"# Kopf\"");
+  EXPECT_EQ(names[2].text, "C");
+  EXPECT_EQ(stelle(text, names[2].at), "line 5 in \"## Teil\"");
+}
+
+TEST(ClaudeHandbuch, UnclosedMarkKeepsTheNamesBeforeIt) {
+  const auto names = quoted_names("„A“ und „B");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].text, "A");
+}
+
+// The whole list is checked, so a heading that is missing, added, renamed or moved fails the test.
+// A new section of the handbook therefore needs its line here.
 TEST(ClaudeHandbuch, OutlineInOrder) {
   const std::vector<std::string> outline{
       "# Korvex·Core — Handbuch für Claude in der App",
@@ -100,12 +175,16 @@
       "## Wenn etwas nicht klappt",
       "## Was du nicht tust",
   };
-  std::vector<std::string> headings;
-  std::istringstream lines{std::string(claude_handbuch())};
-  // A line counts as a heading when its first character is "#", whatever its level.
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("#")) headings.push_back(line);
-  EXPECT_EQ(headings, outline);
+  const std::string_view text = claude_handbuch();
+  const auto headings = headings_of(text);
+  // The test stops at the first difference, because one inserted or missing heading shifts every
+  // heading behind it.
+  for (std::size_t i = 0; i < std::min(headings.size(), outline.size()); ++i)
+    ASSERT_EQ(headings[i].text, outline[i]) << "heading " << (i + 1) << ", " << stelle(text, headings[i].at);
+  // Both lists agree up to the end of the shorter one; what the longer one has left is the fault.
+  ASSERT_GE(headings.size(), outline.size()) << "missing at the end: " << outline[headings.size()];
+  EXPECT_LE(headings.size(), outline.size())
+      << "not in the outline: " << stelle(text, headings[outline.size()].at);
 }
 
 // Each of the twelve setup steps must open its section with its own number. A step that is
@@ -129,7 +208,7 @@
     // at at + 1 to skip the line feed that was matched before the heading.
     const auto body = text.find("\n\n", at + 1);
     EXPECT_TRUE(text.substr(body + 2).starts_with("Schritt " + std::to_string(nr) + " von 12"))
-        << kopf << ": " << text.substr(body + 2, 40);
+        << stelle(text, at + 1) << ": " << text.substr(body + 2, 40);
   }
 }
 
@@ -168,14 +247,15 @@
   // The two size checks keep the test from passing on nothing: with no names found, the loop below
   // would have nothing to compare.
   ASSERT_GT(texts.size(), 100u);
-  const auto names = quoted_names(claude_handbuch());
+  const std::string_view text = claude_handbuch();
+  const auto names = quoted_names(text);
   ASSERT_GT(names.size(), 100u);
   // Remembers which entries of the later list the handbook really quotes, for the check at the
   // end.
   std::set<std::string> used_later;
-  for (const auto& name : names) {
+  for (const auto& [name, at] : names) {
     if (kSpaetereTexte.contains(name)) used_later.insert(name);
-    else EXPECT_TRUE(texts.contains(name)) << "„" << name << "“ is no German page text";
+    else EXPECT_TRUE(texts.contains(name)) << "„" << name << "“ is no German page text: " << stelle(text, at);
   }
   // The list is checked from both sides: an entry must still be absent from the page texts and
   // must still be quoted by the handbook, so no stale exception stays behind.
